The analytics road tests repeat the same plumbing. Every wait for a level or a screen is followed by a separate run of extra time that the next test author has to remember. The level order and id of the start, finish, second chance offer and fail reports are compared by hand each time, and the steps of the rewarded video fill the middle of the lost-level test. Please make the tests read as the player's road, with each of these stated in one place. All present checks, wait limits and run times must stay as they are, and a failed wait must still stop the test.

The tests in this fixture wait for something and then let the game run on before they read the recorder or tap. The second half of that pattern is written out each time. `LevelReady()` is always followed by `Driver().RunFor(700)`, the fail screen by `RunFor(1000)`, the win screen by `RunFor(500)`, and the pause dialog by `RunFor(1600)`. The wait and the extra run belong together, but only convention joins them.

That convention is easy to break. Someone who adds a road and calls only `LevelReady()` gets a true result and may then read a start report that has not been sent yet. The method's name suggests that the level can be used, while each of its callers knows that it needs 700 ms more. I want that knowledge to sit in the method.

So I start with a small helper, `RunUntilThenFor`, which takes the condition, the limit for `RunUntil` and the extra milliseconds. It returns false when the condition is never met, and it does not run the extra time in that case. This matches the present order, where `ASSERT_TRUE` leaves the test before the following `RunFor` is reached.

Take the pause dialog. Today the test waits with a limit of 60 and then runs 1600 ms. With the helper the call carries 60 and 1600 side by side and does the same two things. If the dialog never appears, the present lines stop at the `ASSERT_TRUE` without running the 1600 ms. The new line does the same, because the helper returns false first and the assertion sits around the call.

I make the condition a template parameter instead of a `std::function`. The lambdas then reach `RunUntil` with the type they have now, and the file needs no further include. I also considered a helper templated on the screen key, which would shorten the calls further. It would not fit the wait for the fail screen to be gone, nor the compound condition in `LevelReady()`, so a plain condition serves more of the places.

I do not pick one common settle time. The values differ from 500 to 1600 ms, probably because the screens' animations differ in length, and a single large value would change what has already been reported when a test reads the recorder. Each call therefore keeps its own numbers, and `LevelReady()` fixes one, since its three callers all use 700.

The lost-level test loses all lives twice, and both times it waits for the fail screen with a limit of 120 and then runs 1000 ms. `LoseLevel()` gathers this and returns whether the screen came up. `LoseAllLives()` stays a separate void method, because its own `ASSERT_EQ` needs a void return type. If that assertion fails, the wait for the fail screen still follows, just as it does now.

The second kind of repetition is the level identity. The start, finish, second chance offer and fail reports are each compared on `level_order` and then on `level_id`. `ExpectLevel` makes both comparisons for one report. I pass the order as text, because `Text` returns a string and the existing comment about "4" against the typed number 4 has to stay true at its place in the won-level test.

For an example, the won level is played at index 4. At present the start report is checked with `EXPECT_EQ(start.Text("level_order"), "4")` and a second line against `id`. With `ExpectLevel(start, "4", id)` the same two comparisons are made. If the report carried "5", the order check would fail in both versions, and the id check would still run, because both stay `EXPECT_EQ`.

A shared check has one cost: the failure points at a line in the helper and not in the test. I stream the report's name into both expectations, so a failure says whether `g_finish_level` or `g_fail_level` was wrong. The won-level test has two `g_start_level` reports, but they expect "4" and "5", so the expected order tells them apart when the order is what fails.

I do not use `ExpectLevel` for every report. The `g_second_chance_action` and `g_shuffle_show` reports are checked on the order alone today. Adding an id check there would be a new claim about the game, and this work is only meant to restate the claims that exist. Those lines stay as they are.

The rewarded video is the longest detour in the lost-level test: wait for the video, tap `getMoreLives`, wait for the overlay, run 200 ms past `rewardedDurationMs`, and close. It happens once, so the gain is readability and not reuse. Moved into `WatchSecondChanceVideo()`, it leaves the test body with loss, offer, second chance, second loss and restart in sequence. The comments about loading and full length move with the steps they explain.

That helper keeps its `ASSERT_TRUE` steps instead of returning a bool, so a failure still names the exact step that went wrong. An `ASSERT` leaves only the function it stands in, though, so on its own it would let the test run on after a failed tap. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The ads front is fetched through a short `Ads()` accessor, used here and for disabling interstitials in the won-level test. It resolves the front on each call and stores nothing in the fixture, so `Release()` has nothing new to drop.

No new case is needed, because the existing roads exercise every helper. What has to hold is that each limit and run time arrives unchanged: 900 and 700 for a level, 120 and 1000 for the fail and no-more-moves screens, 600 and 500 for the fail screen going away, 300 and 500 for the win screen. The exact list `g_fail_level`, `g_start_level` after the restart is the most sensitive check, since it depends on `Clear()` coming after the second loss has settled. That order is kept.

@@ -31,15 +31,25 @@
     void Configure(engine::di::Container& c) override { analytics = std::make_unique<testing::AnalyticsRecorder>(c); }
     void Release() override { analytics.reset(); }
 
+    // Waits until `reached` holds and then runs `settleMs` more, so that what follows on it (a screen
+    // coming in, its reports) is over before a test taps or reads the recorder. False when it never
+    // holds within `limit`; the extra time is not run then.
+    template <class Reached>
+    bool RunUntilThenFor(Reached reached, int limit, int settleMs) {
+        if (!Driver().RunUntil(reached, limit)) return false;
+        Driver().RunFor(settleMs);
+        return true;
+    }
     // The gameplay state alone is not enough: the level must be loaded, its screen shown and the
-    // board setup over before a test may read the level or drag on it.
+    // board setup over before a test may read the level or drag on it. The time run after that
+    // lets the start report arrive.
     bool LevelReady() {
-        return Driver().RunUntil(
+        return RunUntilThenFor(
             [&] {
                 return machine->IsCurrent<GameplayState>() && loader->HasLevelLoaded() &&
                        screens->IsScreenShown<keys::GameplayUi>() && !Manager().IsSetupRunning();
             },
-            900);
+            900, 700);
     }
     // Drags wrong pairs until the life count is zero. The ASSERT leaves this helper only, not the
     // calling test, and keeps the loop from going on when there is no wrong pair to drag.
@@ -50,6 +60,35 @@
             Drag(pair);
         }
     }
+    // Loses the running level and waits for its fail screen; false when the screen does not come.
+    bool LoseLevel() {
+        LoseAllLives();
+        return RunUntilThenFor([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 120, 1000);
+    }
+    std::shared_ptr<testing::RecordingAdsFront> Ads() {
+        return app->Container().Resolve<testing::RecordingAdsFront>();
+    }
+    // Takes the second chance on the shown fail screen and watches its rewarded video to the end.
+    // An ASSERT leaves this helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void WatchSecondChanceVideo() {
+        auto ads = Ads();
+        // The video has to be loaded before the button is tapped, as the steps below rely on its
+        // overlay appearing.
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads->RewardedReady(); }, 60 * 5));
+        ASSERT_TRUE(Tap("FailScreen", "getMoreLives"));
+        ASSERT_TRUE(Driver().RunUntil([&] { return ads->Overlay() != nullptr; }, 120));
+        // Runs 200 ms past the length of the video, so that closing it counts as watched and not as
+        // broken off.
+        Driver().RunFor(ads->rewardedDurationMs + 200);
+        ads->CloseOverlay();
+    }
+    // Holds the level that a report names against the expected one. The order is compared as text;
+    // the report's name is added to a failure, since its line is the same for every report.
+    static void ExpectLevel(const testing::AnalyticsRecorder::Event& report, const std::string& order,
+                            const std::string& id) {
+        EXPECT_EQ(report.Text("level_order"), order) << report.name;
+        EXPECT_EQ(report.Text("level_id"), id) << report.name;
+    }
     // A missing event is reported by name and an empty one is returned, so the caller's checks
     // fail as well but nothing reads an empty optional.
     testing::AnalyticsRecorder::Event Last(const std::string& name) {
@@ -66,10 +105,9 @@
     app->store->SetString("Local", "de");
     Start();
     // No interstitial on this road: the reports are read as the screens follow one another.
-    app->Container().Resolve<tessaline::testing::RecordingAdsFront>()->DebugDisableInterstitial();
+    Ads()->DebugDisableInterstitial();
     ASSERT_TRUE(Tap("MainMenuScreen", "playButton"));
     ASSERT_TRUE(LevelReady());
-    Driver().RunFor(700);
     // Taken from the loader once, so that the start, rows and finish reports are all held against
     // the same level.
     const std::string id = loader->LevelInfo()->Id();
@@ -77,8 +115,7 @@
     EXPECT_EQ(start.Text("placement"), "Main");
     // Text gives the value as a string, while parameters keeps the JSON type: the same level order
     // is "4" here and the number 4 in the rows report below.
-    EXPECT_EQ(start.Text("level_order"), "4");
-    EXPECT_EQ(start.Text("level_id"), id);
+    ExpectLevel(start, "4", id);
     EXPECT_EQ(start.Text("local"), "de");
     EXPECT_EQ(start.flags, 11);
 
@@ -89,8 +126,7 @@
 
     ASSERT_TRUE(PlayToWin());
     auto finish = Last("g_finish_level");
-    EXPECT_EQ(finish.Text("level_order"), "4");
-    EXPECT_EQ(finish.Text("level_id"), id);
+    ExpectLevel(finish, "4", id);
     EXPECT_EQ(finish.Text("local"), "de");
     // The seconds banked with the ones since the last banking, whole.
     EXPECT_EQ(finish.Text("sec_count"), std::to_string(static_cast<int>(user->LastPlayedLevelTimeSpent())));
@@ -101,8 +137,7 @@
     EXPECT_TRUE(finish.parameters["points_earned"].is_number());
 
     // The win screen: index 5 is a milestone level, in every window of the first day.
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::WinScreen>(); }, 300));
-    Driver().RunFor(500);
+    ASSERT_TRUE(RunUntilThenFor([&] { return screens->IsScreenShown<keys::WinScreen>(); }, 300, 500));
     // The level was played at index 4 and winning it moves the player to 5, which is the number in
     // these names and in the next start report.
     EXPECT_EQ(analytics->Count("ua_finish_level_5_d0"), 1);
@@ -116,14 +151,13 @@
     // soon as the screen is shown. The first success ends the wait.
     ASSERT_TRUE(Driver().RunUntil([&] { return Tap("WinScreen", "newGameButton"); }, 300));
     ASSERT_TRUE(LevelReady());
-    Driver().RunFor(700);
     auto next = Last("g_start_level");
     // The placement tells where the level was started from: "Main" for the menu earlier, "Win" for
     // this button.
     EXPECT_EQ(next.Text("placement"), "Win");
-    EXPECT_EQ(next.Text("level_order"), "5");
-    // Read from the loader again, because the id kept above belongs to the level already won.
-    EXPECT_EQ(next.Text("level_id"), loader->LevelInfo()->Id());
+    // The id is read from the loader again, because the one kept above belongs to the level already
+    // won.
+    ExpectLevel(next, "5", loader->LevelInfo()->Id());
 }
 
 TEST_F(AnalyticsRoadTest, ALostLevelReportsTheSecondChanceThenTheFailAndTheRestart) {
@@ -131,48 +165,30 @@
     Start();
     EnterLevel();
     const std::string id = loader->LevelInfo()->Id();
-    LoseAllLives();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 120));
-    Driver().RunFor(1000);
-    auto shown = Last("g_second_chance_show");
-    EXPECT_EQ(shown.Text("level_order"), "3");
-    EXPECT_EQ(shown.Text("level_id"), id);
+    ASSERT_TRUE(LoseLevel());
+    ExpectLevel(Last("g_second_chance_show"), "3", id);
 
     // The second chance: a rewarded video, then the level plays on.
-    auto ads = app->Container().Resolve<tessaline::testing::RecordingAdsFront>();
-    // The video has to be loaded before the button is tapped, as the steps below rely on its
-    // overlay appearing.
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads->RewardedReady(); }, 60 * 5));
-    ASSERT_TRUE(Tap("FailScreen", "getMoreLives"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return ads->Overlay() != nullptr; }, 120));
-    // Runs 200 ms past the length of the video, so that closing it counts as watched and not as
-    // broken off.
-    Driver().RunFor(ads->rewardedDurationMs + 200);
-    ads->CloseOverlay();  // watched to its end and closed
+    ASSERT_NO_FATAL_FAILURE(WatchSecondChanceVideo());
     ASSERT_TRUE(Driver().RunUntil([&] { return analytics->Count("g_second_chance_action") == 1; }, 600));
     auto action = Last("g_second_chance_action");
     EXPECT_EQ(action.Text("action"), "NoLives");
     EXPECT_EQ(action.Text("level_order"), "3");
     // The fail screen must be gone before lives are lost again; otherwise the next wait for it
     // would be met by the old one.
-    ASSERT_TRUE(Driver().RunUntil([&] { return !screens->IsScreenShown<keys::FailScreen>(); }, 600));
-    Driver().RunFor(500);
-
-    LoseAllLives();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::FailScreen>(); }, 120));
-    Driver().RunFor(1000);
+    ASSERT_TRUE(RunUntilThenFor([&] { return !screens->IsScreenShown<keys::FailScreen>(); }, 600, 500));
+
+    ASSERT_TRUE(LoseLevel());
     // Cleared after the second loss, so the exact list below holds only what the restart sends. It
     // also shows that the fail is reported on leaving the level, just before the new start, and
     // not when the last life goes.
     analytics->Clear();
     ASSERT_TRUE(Tap("FailScreen", "restartButton"));
     ASSERT_TRUE(LevelReady());
-    Driver().RunFor(700);
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"g_fail_level", "g_start_level"}));
     auto fail = analytics->Events()[0];
     EXPECT_EQ(fail.Text("placement"), "NoLives");
-    EXPECT_EQ(fail.Text("level_order"), "3");
-    EXPECT_EQ(fail.Text("level_id"), id);
+    ExpectLevel(fail, "3", id);
     // Counts the one rewarded continuation taken above; the second loss was not continued.
     EXPECT_EQ(fail.Text("second_chance"), "1");
     EXPECT_FALSE(fail.params.Contains("local"));
@@ -186,8 +202,7 @@
     Drag(CorrectChain(2));
     // Calls the end of the game directly instead of playing until the board has no moves left.
     service->FinishedGame();
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::NoMoreMovesScreen>(); }, 120));
-    Driver().RunFor(1000);
+    ASSERT_TRUE(RunUntilThenFor([&] { return screens->IsScreenShown<keys::NoMoreMovesScreen>(); }, 120, 1000));
     auto offer = Last("g_shuffle_show");
     EXPECT_EQ(offer.Text("level_order"), "4");
     // Two forms in one event: random_level is a JSON boolean, while ads_removed is read as the
@@ -207,8 +222,7 @@
     Start();
     EnterLevel();
     ASSERT_TRUE(Tap("GameplayUi", "PauseButton"));
-    ASSERT_TRUE(Driver().RunUntil([&] { return screens->IsScreenShown<keys::PauseDialog>(); }, 60));
-    Driver().RunFor(1600);
+    ASSERT_TRUE(RunUntilThenFor([&] { return screens->IsScreenShown<keys::PauseDialog>(); }, 60, 1600));
     ASSERT_TRUE(Tap("PauseDialog", "hapticToggle"));
     auto haptic = Last("s_change_haptic");
     // The report carries the state after the tap, so false means that the haptics were on before.
